A stop request is only reliably honoured while a transfer is running. If the app is told to quit just as a download completes, or while the file is being verified or staged, the installer is still started. A check whose last request completes despite the stop likewise carries on as if nobody had asked it to stop. Once a stop has been requested, a check should fail when its request returns, and an install should fail before its installer is launched, both with the existing stopped text. A download stopped at its very end should not be reported as finished.

The contract in updater.hpp is clear about stop requests: one abandons a check soon, with a failure, and a download whose `stop` is requested is abandoned and fails. The code keeps this promise only as far as the transfer itself does. The token goes into the HTTP request, and apart from that the only place here that looks at it is the test at the top of the endpoint loop in `check()`. Everything that happens after a transfer has returned successfully ignores it.

The install path is where this hurts most. After `download()` returns, `download_and_install()` verifies the signature, recognises the installer, creates a private folder, writes the files and calls `launcher`. None of those steps consults `stop`. The default download limit is 256 MiB, so verification and writing can take noticeable time on a slow machine. A user who quits in that window probably expects the app to go away, and instead gets a privilege prompt or a setup window.

The check path has a smaller version of the same gap. The loop tests the token before it calls `get_manifest`, so a stop during one request is noticed only when another endpoint follows. For the last endpoint, which is the only one when a single endpoint is configured, no later test exists. If the transfer is cut short, its own failure becomes `last_failure` and the outcome is right by luck. If the response gets through anyway, it is treated like any other response.

Take a check with one endpoint, where the stop is requested while the final bytes of the manifest arrive and the transfer still succeeds. Today the test before the request has already passed, `response` holds a value, and the check carries on to an ordinary answer such as an offer. With a second test directly after `get_manifest`, the same sequence returns the failure "the transfer was stopped because the app is quitting", whatever the response says.

I place that second test ahead of `if (!response)` on purpose. Once a stop has been requested, a timeout or a connection error from the same request is no longer the interesting fact, and storing it in `last_failure` could report a network problem to someone who simply quit. The test at the top of the loop stays, because it covers a check that is stopped before its first request. Its comment has to change, though, since a stop during a request no longer moves the loop on.

For the install, consider a listener whose `finished` callback requests a stop. At present `download()` returns the file, the signature is verified, the folder is filled, `launcher` is called once and the result is `Launched`. With the new tests the signature is still checked, but the token is consulted straight afterwards. The result is then the stopped failure, no staging folder is created and `launcher` is never called.

The end of the download needs its own test. A stop can be requested from the `progress` callback of the last piece, when the transfer may have nothing left to abandon and so reports success. The present code then calls `events.finished` and hands the file on. I test the token after the status has been accepted and before `finished`, so the listener is not told that an abandoned download has completed. An error status keeps its precedence: a response outside 200 to 299 still yields the status text, because that return comes first.

After the download, two more points matter. The first is between verification and recognition, which spares the unpacking and writing when the stop is already known. The second is immediately before the launch, and that is the one that actually prevents an installer from starting. I do not test again between `finished` and `verify`. A stop in that gap costs one signature check, and if the signature is bad, the signature failure that comes back is true as well.

The launch happens in two places today, once inside the Debian branch and once at the end for the other kinds, and each has its own `folder->keep()` and its own return. I could put a test in front of both calls, but then the rule would live in two copies and a third launch branch could miss it. I prefer to let the branches only stage their files and to start the result in one place, so that the last test, the launch and `keep()` form a single sequence.

That means the Debian work moves into `stage_debian_package` and the short remainder into `stage_windows_installer`, each returning a command together with the path to report. I carry the path separately for a reason. The Debian branch reports `command.installer_path`, whereas the other branch reports the path it built from `installer.file_name`. The two are probably equal for the Windows commands, but I would have to check `install_command` to be sure, and keeping the path explicit leaves the content of `Launched` as it is.

The staging steps themselves do not change. The Debian package is still written as the complete signed download beside its decoded signature, with the same two file names and neither of them executable. A signature that is not base64 still gives the same text, and an unreadable `/proc/self/exe` still leaves `relaunch` empty. The other installers are still written as executable from `installer.bytes`. Both functions take the folder by const reference, which works because `file_path` and `write_new_file` are const members, and which also leaves the decision to call `keep()` with the caller.

Cleanup needs no extra code. `StagingFolder` removes its folder on destruction unless `keep()` was called, so returning from the last test deletes whatever was staged. Once `launcher` has been called, a stop has no further effect, and that is deliberate: the installer may already be running and needs its files, so reporting the install as stopped would be wrong.

All the tests go through one small helper, `still_wanted`, which returns a `Result<Done>` so that the call sites read like the other early returns in this code. It uses `http::stopped_text`, the wording that is declared for an abandoned transfer and that the loop in `check()` already returns. A caller that recognises a stop by its text therefore needs no second case, and no new text reaches the page.

Tests should pin down the launcher above all. With a recording launcher, a stop requested from `finished` should give the stopped text and no launch at all, and a stop requested from the last `progress` should also leave `finished` uncalled. A stop requested inside the launcher itself should still end in `Launched`. For `check()`, a token that is already stopped should fail with the same text. The case of a response that completes despite the stop depends on timing, so it probably needs a server that requests the stop just as it sends its last byte.

@@ -3,7 +3,8 @@
  * configured endpoints until one yields a manifest, compares that release with the running version
  * and packs the chosen download and its signature into an Offer. Installing takes that Offer
  * through download, signature check, installer recognition, staging and launch, and an early
- * failure ends the chain. Both paths collect response bodies in memory through size-limited sinks.
+ * failure ends the chain. A stop request is looked for between the steps of both paths as well as
+ * during transfers. Both paths collect response bodies in memory through size-limited sinks.
  * They share no state; offers kept between the two steps live in a mutex-guarded store and are
  * reached by number.
  */
@@ -90,6 +91,13 @@
   std::uint64_t limit_;
   std::uint64_t taken_ = 0;
 };
+
+// Fails once a stop has been requested, with the text of a stopped transfer, so a caller sees the
+// same failure whether the stop came during a transfer or between two steps.
+Result<Done> still_wanted(const std::stop_token& stop) {
+  if (stop.stop_requested()) return Failure{std::string(http::stopped_text)};
+  return Done{};
+}
 
 struct TextResponse {
   long status = 0;
@@ -152,8 +160,10 @@
     return Failure{std::string(texts::download_status_prefix) + std::to_string(status) +
                    (reason.empty() ? "" : " " + reason)};
   }
-  // Reached only for a 2xx status, so a listener that saw progress may still get no finish when
-  // the server answered with an error.
+  // A stop requested while the last piece is handled can come too late for the transfer to notice.
+  if (auto wanted = still_wanted(stop); !wanted) return wanted.failure();
+  // Reached only for a 2xx status and without a stop, so a listener that saw progress may still
+  // get no finish.
   if (events.finished) events.finished();
   return file;
 }
@@ -181,6 +191,51 @@
     return Failure{texts::signed_version_mismatch(*signed_version, offer.version)};
   }
   return Done{};
+}
+
+// An installer whose files are in the staging folder, ready to be started.
+struct StagedInstaller {
+  InstallCommand command;
+  std::string path;  // reported to the caller once the installer has started
+};
+
+// The privileged helper checks the signature again on its own copy, so it is handed the download
+// as it was signed, and the signature.
+Result<StagedInstaller> stage_debian_package(const StagingFolder& folder, const Offer& offer,
+                                             std::span<const std::uint8_t> file) {
+  const std::string signed_name = "tarnly-update.download";
+  const std::string signature_name = signed_name + ".minisig";
+  const auto signature_text = minisign::decode_base64(offer.signature);
+  if (!signature_text) return Failure{"failed to write the installer: the signature is not base64"};
+  const std::span signature_bytes(reinterpret_cast<const std::uint8_t*>(signature_text->data()),
+                                  signature_text->size());
+  // `file` is the complete download, not the recognised installer's bytes, because the signature
+  // covers the complete download.
+  if (auto written = folder.write_new_file(signed_name, file, false); !written) return written.failure();
+  if (auto written = folder.write_new_file(signature_name, signature_bytes, false); !written) return written.failure();
+  std::error_code no_path;
+  // The error_code overload reports a failed read without throwing; `relaunch` is then left
+  // empty and the install still goes ahead.
+  std::string this_program = std::filesystem::read_symlink("/proc/self/exe", no_path).string();
+  // A program replaced while it runs reads as "<path> (deleted)"; the path names the new one.
+  constexpr std::string_view replaced = " (deleted)";
+  if (this_program.ends_with(replaced)) this_program.resize(this_program.size() - replaced.size());
+  const InstallCommand command = debian_install_command({
+      .privilege_program = std::string(config::privilege_program),
+      .helper = std::string(config::install_helper),
+      .signed_file = folder.file_path(signed_name),
+      .signature_file = folder.file_path(signature_name),
+      .relaunch = no_path ? std::string() : this_program,
+  });
+  return StagedInstaller{command, command.installer_path};
+}
+
+Result<StagedInstaller> stage_windows_installer(const StagingFolder& folder, const Installer& installer) {
+  const std::string path = folder.file_path(installer.file_name);
+  if (auto written = folder.write_new_file(installer.file_name, installer.bytes, true); !written) {
+    return written.failure();
+  }
+  return StagedInstaller{install_command(installer.kind, path), path};
 }
 
 }  // namespace
@@ -241,10 +296,12 @@
   std::optional<std::string> last_failure;
   std::optional<Manifest> manifest;
   for (const auto& endpoint : settings.endpoints) {
-    // A stop during a request comes back as an ordinary failure and moves the loop on; this test
-    // then keeps the next endpoint from being asked.
-    if (stop.stop_requested()) return Failure{std::string(http::stopped_text)};
+    // Keeps an endpoint from being asked when the stop came before its request.
+    if (auto wanted = still_wanted(stop); !wanted) return wanted.failure();
     auto response = get_manifest(settings, endpoint, timeout, stop);
+    // Tested before the response is looked at: a stop during the request settles the check, even if
+    // the request was the last one or completed all the same.
+    if (auto wanted = still_wanted(stop); !wanted) return wanted.failure();
     if (!response) {
       last_failure = response.text();
       continue;
@@ -294,6 +351,9 @@
 
   if (auto verified = verify(settings, offer, bytes); !verified) return verified.failure();
 
+  // Verifying a large download takes a while, so a stop may have come since the transfer ended.
+  if (auto wanted = still_wanted(stop); !wanted) return wanted.failure();
+
   // The file's contents are examined only once the signature holds.
   auto recognised = recognise_installer(bytes, settings.target);
   if (!recognised) return recognised.failure();
@@ -302,49 +362,17 @@
   auto folder = StagingFolder::create();
   if (!folder) return Failure{std::string(texts::temporary_directory)};
 
-  if (installer.kind == InstallerKind::debian_package) {
-    // The privileged helper checks the signature again on its own copy, so it is handed
-    // the download as it was signed, and the signature.
-    const std::string signed_name = "tarnly-update.download";
-    const std::string signature_name = signed_name + ".minisig";
-    const auto signature_text = minisign::decode_base64(offer.signature);
-    if (!signature_text) return Failure{"failed to write the installer: the signature is not base64"};
-    const std::span signature_bytes(reinterpret_cast<const std::uint8_t*>(signature_text->data()),
-                                    signature_text->size());
-    // Writes the complete download, not `installer.bytes` as the other kinds do below, because the
-    // signature covers the complete download.
-    if (auto written = folder->write_new_file(signed_name, bytes, false); !written) return written.failure();
-    if (auto written = folder->write_new_file(signature_name, signature_bytes, false); !written) {
-      return written.failure();
-    }
-    std::error_code no_path;
-    // The error_code overload reports a failed read without throwing; `relaunch` is then left
-    // empty and the install still goes ahead.
-    std::string this_program = std::filesystem::read_symlink("/proc/self/exe", no_path).string();
-    // A program replaced while it runs reads as "<path> (deleted)"; the path names the new one.
-    constexpr std::string_view replaced = " (deleted)";
-    if (this_program.ends_with(replaced)) this_program.resize(this_program.size() - replaced.size());
-    const InstallCommand command = debian_install_command({
-        .privilege_program = std::string(config::privilege_program),
-        .helper = std::string(config::install_helper),
-        .signed_file = folder->file_path(signed_name),
-        .signature_file = folder->file_path(signature_name),
-        .relaunch = no_path ? std::string() : this_program,
-    });
-    if (auto started = launcher(command); !started) return started.failure();
-    // Called only after the launcher succeeded. The returns above skip it, so a failed start does
-    // not leave the folder behind, while a started installer still finds its files.
-    folder->keep();
-    return Launched{command.installer_path};
-  }
-
-  const std::string path = folder->file_path(installer.file_name);
-  if (auto written = folder->write_new_file(installer.file_name, installer.bytes, true); !written) {
-    return written.failure();
-  }
-  if (auto started = launcher(install_command(installer.kind, path)); !started) return started.failure();
+  auto staged = installer.kind == InstallerKind::debian_package ? stage_debian_package(*folder, offer, bytes)
+                                                                : stage_windows_installer(*folder, installer);
+  if (!staged) return staged.failure();
+
+  // The last moment at which a stop can still be honoured: a started installer is not called back.
+  if (auto wanted = still_wanted(stop); !wanted) return wanted.failure();
+  if (auto started = launcher(staged->command); !started) return started.failure();
+  // Called only after the launcher succeeded. The returns above skip it, so a stop or a failed
+  // start does not leave the folder behind, while a started installer still finds its files.
   folder->keep();
-  return Launched{path};
+  return Launched{staged->path};
 }
 
 // Handles count up from 1, and neither release() nor clear() resets the counter, so a stale handle
